The helper that writes the tests' input frame can report success although the file system refused the data. A test then runs a processing step on a cut input and blames the program. The helper should report success only once the system has accepted the whole file.

WriteFloatFrame returns true when both f.write calls return the full count, and its comment promises that a test does not go on with a cut input. The counts do not support that promise. f is a QFile, probably opened in the default buffered mode, and a buffered write returns the full count as soon as the bytes are in Qt's own buffer. The actual system write then happens when f is destroyed, after the return value has been computed, so a refusal there is lost.

The sizes make this the normal case. A 16 x 8 frame is 4100 bytes of header plus 512 bytes of pixels, 4612 in total, which fits in Qt's default write buffer of 16 KiB. If the folder has no space left, the present lines see 4100 and 512, return true, and leave an empty or short file. With the new lines the counts are the same, but flush() then passes the 4612 bytes to the system, fails, and the function returns false. With enough space flush() succeeds and the result is still true.

I prefer flush() to opening the file with QIODevice::Unbuffered, because it keeps the writing as it is and adds the one answer that is missing. Calling close() would not do, since it returns nothing and I would have to look at the file's error afterwards. flush() does not force the data onto the physical device, but the tests only need the system to have accepted it. I therefore word both comments that way and do not claim more.

The two count checks stay, because a write that is refused directly must still give false. I split them into separate returns so that flush() is the last step and is only reached after both succeed. The signature does not change, so the tests that check the returned value probably need no change. No new test is needed: the helper's result is itself a precondition, and it now stops a test at the true cause.

@@ -22,7 +22,8 @@
 using namespace com;
 using namespace lumetra::test;
 
-// A native file of one float frame of threes.
+// A native file of one float frame of threes. False when the system did not take all of it,
+// so that a refused input is not mistaken for a fault of the step that reads it.
 bool WriteFloatFrame(const QString& path, uint16_t width, uint16_t height)
 {
     FileHeader header;
@@ -38,12 +39,14 @@
     // The pixels have to fill exactly what the header announces, one frame of four-byte floats: 16
     // x 8 gives 512 bytes.
     const std::vector<float> pixels(std::size_t(width) * std::size_t(height), 3.0f);
-    // True only if the header and then the pixels were taken in full, so a test does not go on
-    // with a cut input.
-    return f.write(reinterpret_cast<const char*>(header.Bytes()), FileHeader::kSize) ==
-               qint64(FileHeader::kSize) &&
-           f.write(reinterpret_cast<const char*>(pixels.data()), qint64(pixels.size() * sizeof(float))) ==
-               qint64(pixels.size() * sizeof(float));
+    const qint64 headerBytes = qint64(FileHeader::kSize);
+    const qint64 pixelBytes = qint64(pixels.size() * sizeof(float));
+    if (f.write(reinterpret_cast<const char*>(header.Bytes()), headerBytes) != headerBytes) return false;
+    if (f.write(reinterpret_cast<const char*>(pixels.data()), pixelBytes) != pixelBytes) return false;
+    // A full count may only mean that the bytes lie in QFile's own buffer. The flush hands them to
+    // the system and tells whether it took them, which the destructor's close would keep to
+    // itself; so a test does not go on with a cut input.
+    return f.flush();
 }
 
 // Apart from the fixture below so that each can be instantiated for its own choice of hidden and
